Some chunk lookups that hand nothing back still move the stream. CStreamReader::find_chunk returns 0 for an absent, compressed or overlong chunk, yet leaves the position behind the last header it read. IReader::open_chunk and IReader::r_chunk do much the same when a compressed chunk turns out to be damaged, although such a chunk is meant to read as absent. A caller that probes for an optional chunk and then reads on gets bytes from the wrong place. In these cases the position should stay where the caller left it. Lookups that succeed, including those of empty chunks, should behave as they do today.

The chunk functions have two kinds of outcome, and the position should tell them apart. When a chunk is delivered, the stream moves to it or past it. When nothing is delivered, the caller has no reason to expect any movement. The stream header says that a damaged compressed chunk reads as absent, and an absent chunk in open_chunk and r_chunk returns before m_pos is touched. The damaged case breaks that equivalence in both functions, and CStreamReader::find_chunk breaks it for every kind of miss that its walk can meet.

In open_chunk the cause is ordering. It assigns m_pos as soon as lookup_chunk has found an entry, and only then calls inflate_chunk, so a null result can come with a moved stream. The comment above the function even describes this. r_chunk has the same ordering in its compressed branch, except that it jumps behind the whole stored chunk before it knows whether the bytes unpack. Take a memory stream with plain chunk 1 of 4 bytes at offset 0 and a damaged compressed chunk 2 with 20 stored bytes at offset 12, and let the position be 8, on the data of chunk 1. Today open_chunk(2) returns null and leaves m_pos at 20, while r_chunk(2) returns 0 and leaves it at 40. With the unpacking done first, both leave it at 8.

CStreamReader::find_chunk has a different cause. It keeps no index, so it walks the headers by setting m_pos to each one and calling r_u32 twice. On a match that is convenient, because the two reads end exactly on the chunk's data. On a miss, m_pos simply stays behind whichever header was read last. Take a file of 28 bytes with chunk 1 of 4 bytes at 0 and chunk 2 of 8 bytes at 12. A caller at position 8 that asks for chunk 7 gets 0 and finds itself at 20, so its next r_u32 returns the first four bytes of chunk 2 instead of those of chunk 1. After the fix the result is still 0 and the position is still 8.

For the two memory functions I move the assignment of m_pos below the inflate_chunk check instead of saving and restoring it. Nothing in inflate_chunk needs the position: it is a const member and receives the ChunkRef, which holds the offset. In open_chunk I compute the data offset once as a local, because the plain branch also needs it for the window it hands out. That branch still moves the stream and returns the same window as before.

In the block reader, reordering is not possible, since the walk itself reads through m_pos. Reading headers by another route would mean a second way into the block buffer for no gain. I therefore remember the starting position and put it back at a single exit. The overlong size and the compressed match both become a break, so they share that exit with the walk that runs out of headers. Their messages and the result 0 stay as they are.

The empty chunk is the case to be careful with. It also gives 0, but it is a real match, so find_chunk must still return from inside the loop with the position on its data. A caller can then tell an empty chunk from a miss by the position, unless it already stood there. I leave a failing disk read inside the walk alone: that is a separate question about what r does on an error, and probably deserves its own treatment.

The comments need to follow. The one on open_chunk currently promises the behaviour I am removing, and the one on r_chunk says nothing about a chunk that yields nothing. The one on CStreamReader::find_chunk should say what 0 can mean and when the position has moved.

A test should place each reader at a known nonzero position and check tell() after each failure: a damaged compressed chunk through open_chunk and r_chunk, and an absent id, a compressed chunk and an overlong size through the block reader. It should also pin the successes, above all that an empty chunk in a file still moves the position to its data. I think callers that seek before each read notice nothing, but any caller that relies on the stray position after a miss would have to be checked.

@@ -285,18 +285,23 @@
 
 // Returns a new reader that the caller must delete, or null. A plain chunk's reader is a window on
 // this stream's memory, which must outlive it; a compressed chunk's reader owns its unpacked
-// bytes. This stream moves to the chunk's data, even when unpacking then fails.
+// bytes. This stream moves to the chunk's data when a reader is returned; when the result is null,
+// because the chunk is absent or damaged, it stays where it was.
 IReader* IReader::open_chunk(u32 id)
 {
     const ChunkRef* c = lookup_chunk(id);
     if (!c) return nullptr;
-    m_pos = size_t(c->offset) + kChunkHeader;
+    const size_t at = size_t(c->offset) + kChunkHeader;
     if (c->compressed()) {
         std::vector<u8> bytes;
+        // m_pos changes only once the bytes are there: a damaged chunk reads as absent, and an
+        // absent one does not move the stream.
         if (!inflate_chunk(*c, bytes)) return nullptr;
+        m_pos = at;
         return new CTempReader(std::move(bytes));
     }
-    return new IReader(m_data + m_pos, load_u32(m_data + c->offset + 4));
+    m_pos = at;
+    return new IReader(m_data + at, load_u32(m_data + c->offset + 4));
 }
 
 // Fills all size bytes of dest whenever it returns true: a longer chunk is cut and a shorter one
@@ -329,15 +334,17 @@
 
 // Copies at most size bytes and returns how many; unlike r_chunk_safe it leaves the rest of dest
 // alone. After a plain chunk the position is behind the copied bytes, after a compressed one
-// behind the whole chunk.
+// behind the whole chunk. An absent or damaged chunk gives 0 and leaves the position where it was;
+// an empty plain one gives 0 too, but the position is then at its data.
 size_t IReader::r_chunk(u32 id, void* dest, size_t size)
 {
     const ChunkRef* c = lookup_chunk(id);
     if (!c) return 0;
     if (c->compressed()) {
         std::vector<u8> bytes;
+        // As in open_chunk, the stream moves only when the chunk could be unpacked.
+        if (!inflate_chunk(*c, bytes)) return 0;
         m_pos = size_t(c->offset) + kChunkHeader + load_u32(m_data + c->offset + 4);
-        if (!inflate_chunk(*c, bytes)) return 0;
         const size_t keep = std::min(bytes.size(), size);
         if (keep) std::memcpy(dest, bytes.data(), keep);
         return keep;
@@ -504,11 +511,14 @@
 }
 
 // Walks the headers from the start of the file on every call, keeping no index, so the cost grows
-// with the number of chunks before the one sought. The first match wins. A result of 0 can also
-// mean an empty chunk.
+// with the number of chunks before the one sought. The first match wins. A result of 0 means
+// absent, overlong, compressed or empty; the empty chunk is a match, so the position is then at its
+// data, while in the other cases it is put back where the caller left it.
 u32 CStreamReader::find_chunk(u32 id)
 {
     id &= ~CHUNK_COMPRESSED;
+    // The walk reads the headers through m_pos, so the caller's position has to be remembered.
+    const size_t start = m_pos;
     size_t pos = 0;
     while (m_size - pos >= kChunkHeader) {
         // Set anew for each header, since the previous pass left m_pos behind the last one. The
@@ -521,15 +531,19 @@
             if (cid == id) Msg("! stream: chunk %u claims more bytes than the file's %zu holds", id, m_size);
             // The next header would lie beyond a wrong size, so the walk ends whichever chunk it
             // belongs to.
-            return 0;
+            break;
         }
         if (cid == id && (raw & CHUNK_COMPRESSED)) {
             Msg("! stream: chunk %u is compressed: the block reader does not unpack chunks", id);
-            return 0;
+            break;
         }
+        // Also taken for an empty chunk, which is found although its size is 0.
         if (cid == id) return size;
         pos += kChunkHeader + size;
     }
+    // No data to stand on: undo the walk, so that a caller probing for an optional chunk can read
+    // on from where it was.
+    m_pos = start;
     return 0;
 }
 
